Running `zendra-backup` and running `zendra-backup /srv/locadora` should treat the old copies alike when /srv/locadora is where `[Banco] Pasta=` puts the tables. Today the second form looks for `ZendraII.ini` inside /srv/locadora, ignores the `Manter` value the shop has set, and can delete old copies the shop meant to keep. A copy of the data folder's tables must follow the settings in force however the folder is named, symbolic links included, even if a stray `ZendraII.ini` lies beside the tables. Other named folders keep using their own file. The help should explain this.

`dataFolderOf` currently picks the settings file by how the folder was given, not by which folder it is. With no PASTA it asks `core::dataFolder()` and takes `folder.settingsFile`. With a PASTA it never asks, and builds `ZendraII.ini` inside the named folder. `copyNow` then loads `CopySettings` from that path and passes `settings.keep` to `takeCopy` through `copyByHand`, so the choice of file decides how many old copies survive.

The two answers agree as long as the tables lie beside their settings. They part when `[Banco] Pasta=` moves the tables, because `DataFolder` documents that the tables, copies and locks move while the settings stay. The named folder is then the right table folder but the wrong place to look for `ZendraII.ini`.

Take a settings file at /home/ana/.local/share/ZendraII/ZendraII.ini with `Pasta=/srv/locadora` and `Manter=365`. Without arguments, `iniPath` is that file and `settings.keep` is 365. With `/srv/locadora` as the argument, `iniPath` becomes /srv/locadora/ZendraII.ini. If that file does not exist, `load` probably leaves `keep` at its default of 30. Both runs write to the same default copies folder, so the second one can remove daily copies that the first would keep. The tool does print each folder it removed, but by then the copy is gone.

I want one rule that depends on the table folder alone: if `dataDir` is the folder `core::dataFolder()` gives for the tables, the settings in force apply, and otherwise the folder's own `ZendraII.ini` does. I put this in `settingsFileOf`, which `copyNow` calls at the point where it loads the settings. In the example, both runs then load the file in the user's folder and get 365. A folder such as /mnt/antiga that is not the data folder still gets /mnt/antiga/ZendraII.ini, as it does now.

A smaller fix would be to patch only the named branch of `dataFolderOf` and leave `iniPath` travelling through `main`. That keeps two branches which each have to get the settings right, and it was having two branches that let them drift apart. It would also look up settings for a restore, which receives only the copy folder and the table folder. Dropping `iniPath` from `dataFolderOf` and `main` leaves that function with one output and gives the settings question one place to be answered. The cost is a second call to `core::dataFolder()` on a copy without arguments, which should be cheap.

Another option is to prefer a `ZendraII.ini` inside the named folder when one exists and fall back to the settings in force only when it does not. I reject that, because a stray file beside moved tables would still make the two forms differ, and the run without arguments does not read it. So such a file stops counting for a named data folder. That is a visible change, and I think it is the correct one.

Comparing the paths needs some care. `folderArgument` makes a path absolute and tidies it as text, which takes care of relative names and of the trailing slash that `DataFolder::tables` carries. It does not resolve symbolic links, so /home/ana/loja linked to /srv/locadora would still look like another folder. `sameFolder` therefore accepts equal text first and then compares `canonicalFilePath()` of both. That call returns an empty string for a path that does not exist, so I require a non-empty result, or two missing folders would count as the same one. The equal-text test also guarantees that a run without arguments keeps the file it uses now, since its `dataDir` is made by the same `folderArgument(folder.tables)`.

`core::dataFolder()` may report a problem even though a good folder was named. That must not stop the copy, so `settingsFileOf` does not test `ok()` and prints nothing. If `tables` is empty in that case, it cannot match `dataDir`, because `copyNow` has already checked that `dataDir` is an existing directory. If the problem concerns the very folder that was named, the settings that point at it are still the right ones. The run without arguments goes on reporting the problem and returning 1 from `main`.

The help text should state the rule, because someone who types a folder cannot otherwise know which `Manter` applies. I add it as a paragraph of its own after the one on the first form, and since the manual page is made from the same description, it carries the text too. The comment above `help` says that `dataFolderOf` yields the settings file, and the one inside that function speaks of both output parameters, so both need rewording.

A test should set up a settings file whose `Pasta=` names another folder, with a `Manter` smaller than the number of old daily copies there. It should check that the same copies are removed with no argument, with the folder's path and with a symbolic link to it. A second case should put a different `Manter` in a stray `ZendraII.ini` beside the tables and expect it to be ignored. A third should name an unrelated folder and check that its own `Manter` still decides.

@@ -19,9 +19,10 @@
 
 // Makes a verified copy of a folder's tables, or puts one back when the first argument is
 // --restaurar. main sorts the arguments, dataFolderOf turns the optional folder into a table
-// folder and its settings file, and then copyNow or restore calls the backup code and turns its
-// result into printed lines and an exit code. The table folder has to be resolved first, because
-// the setup for new files, the default destination and both operations are given it.
+// folder, and then copyNow or restore calls the backup code and turns its result into printed
+// lines and an exit code. Only copyNow needs settings, and settingsFileOf finds their file from
+// the table folder. That folder has to be resolved first, because the setup for new files, the
+// default destination and both operations are given it.
 const core::cli::Help help = {
     "zendra-backup",
     "faz agora uma cópia verificada das tabelas do Zendra II, ou põe uma cópia de volta",
@@ -29,6 +30,9 @@
     "A primeira forma faz agora uma cópia verificada das tabelas de PASTA (sem PASTA, da pasta "
     "dos dados), numa pasta nova dentro de DESTINO (sem DESTINO, em PASTA/Copias), e diz onde "
     "ela ficou. DESTINO só pode ser dado junto com PASTA.\n\n"
+    "Quantas cópias antigas ficam é dito por Manter, em [Copias] do ZendraII.ini. Quando PASTA "
+    "é a pasta das tabelas em uso, mesmo dada pelo nome, vale o ZendraII.ini em uso, ainda que "
+    "ele esteja em outra pasta; para qualquer outra PASTA, vale o que está dentro dela.\n\n"
     "A segunda põe a cópia da pasta COPIA no lugar das tabelas de PASTA (sem PASTA, da pasta "
     "dos dados), depois de verificá-la e de guardar as tabelas atuais em PASTA/Copias. O "
     "programa deve estar fechado em todos os computadores que usam a pasta; enquanto algum "
@@ -57,7 +61,30 @@
     return QDir::cleanPath(QFileInfo(arg).absoluteFilePath());
 }
 
-int copyNow(const QString &dataDir, const QString &copiesDir, const QString &iniPath)
+// True when both paths, already tidied by folderArgument, lead to one folder, also through a
+// symbolic link. A folder that does not exist has no canonical path and equals only its own name.
+bool sameFolder(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    const QString real = QFileInfo(a).canonicalFilePath();
+    return !real.isEmpty() && real == QFileInfo(b).canonicalFilePath();
+}
+
+// The ZendraII.ini that rules the copies of dataDir's tables. [Banco] Pasta= moves the tables but
+// not the settings, so the data folder's tables follow the settings in force however the folder
+// was named; any other folder brings its own file: /srv/locadora gives /srv/locadora/ZendraII.ini.
+QString settingsFileOf(const QString &dataDir)
+{
+    // A problem with the data folder is no reason to refuse another folder, so it is not
+    // reported here; dataFolderOf does that when the data folder itself was asked for.
+    const core::DataFolder folder = core::dataFolder();
+    if (sameFolder(dataDir, folderArgument(folder.tables)))
+        return folder.settingsFile;
+    return QDir(dataDir).filePath(QStringLiteral("ZendraII.ini"));
+}
+
+int copyNow(const QString &dataDir, const QString &copiesDir)
 {
     if (!QFileInfo(dataDir).isDir()) {
         say(stderr, QStringLiteral("A pasta \"%1\" não existe.").arg(dataDir));
@@ -75,7 +102,7 @@
         say(stderr, lock.refusal());
         return 1;
     }
-    const backup::CopySettings settings = backup::CopySettings::load(iniPath);
+    const backup::CopySettings settings = backup::CopySettings::load(settingsFileOf(dataDir));
     // Problems in the settings are reported but neither stop the copy nor change the exit code,
     // which depends on r alone.
     for (const QString &problem : settings.problems)
@@ -102,14 +129,11 @@
 }
 
 // PASTA as given, or the data folder's tables (said on standard output).
-bool dataFolderOf(const QStringList &given, QString &dataDir, QString &iniPath)
+bool dataFolderOf(const QStringList &given, QString &dataDir)
 {
-    // A named folder brings its own settings file: /srv/locadora gives /srv/locadora/ZendraII.ini.
-    // On failure, further down, both output parameters stay untouched, so callers must stop on
-    // false.
+    // On failure, further down, dataDir stays untouched, so callers must stop on false.
     if (!given.isEmpty()) {
         dataDir = folderArgument(given.first());
-        iniPath = QDir(dataDir).filePath(QStringLiteral("ZendraII.ini"));
         return true;
     }
     const core::DataFolder folder = core::dataFolder();
@@ -119,7 +143,6 @@
     }
     say(stdout, folder.describe());
     dataDir = folderArgument(folder.tables);
-    iniPath = folder.settingsFile;
     return true;
 }
 
@@ -147,9 +170,9 @@
     // DESTINO.
     if (args.size() > 2)
         return core::cli::usageError(help, QStringLiteral("Argumentos a mais."));
-    QString dataDir, iniPath;
+    QString dataDir;
     if (restoring) {
-        if (!dataFolderOf(args.mid(1), dataDir, iniPath))
+        if (!dataFolderOf(args.mid(1), dataDir))
             return 1;
         // Comes before restoreCopy, since a setting for new files must precede their creation.
         core::keepNewFilesPrivate(dataDir);
@@ -157,10 +180,9 @@
     }
     // Without arguments the slice is empty, which selects the data folder; with two, DESTINO is
     // held back for the call to copyNow.
-    if (!dataFolderOf(args.mid(0, 1), dataDir, iniPath))
+    if (!dataFolderOf(args.mid(0, 1), dataDir))
         return 1;
     core::keepNewFilesPrivate(dataDir);
-    return copyNow(
-        dataDir, args.size() == 2 ? folderArgument(args[1]) : backup::defaultCopiesFolder(dataDir),
-        iniPath);
+    return copyNow(dataDir, args.size() == 2 ? folderArgument(args[1])
+                                             : backup::defaultCopiesFolder(dataDir));
 }
